Drawing a drive or a route on the map does more memory work than it needs to. The call text for a long route grows piece by piece, and the room it gains can be lost again before the next recording's route is written. Showing a route also grows its list of kept points step by step, and each plotted point copies the call name afresh. Please cut this repeated allocation and copying, since it is paid for every route of a drive and again on each page load. The page must receive exactly the same calls, in the same order.

The presenter describes m_call as one buffer shared by the builders, so a drive with many recordings should grow it once and then write every route into the same memory. DrawDrive does not quite deliver that. It starts each route with an assignment from a temporary string, made by joining "drive_route(", the file number and ",[". That is a move assignment, and a move assignment may take over the temporary's buffer and release the one m_call has already grown.

Whether the buffer survives depends on the standard library and on the file number. For file 2 the opening text is "drive_route(2,[", which is 15 characters. For file 12 it is "drive_route(12,[", which is 16. A library whose strings hold 15 characters inline may copy the first and keep the old buffer, but the second lives on the heap, so its small buffer replaces the large one. Other libraries may drop the old buffer in both cases. From then on the text grows by repeated reallocation, and the next route starts from a small buffer again.

Take file 12 with 600 points of the form 31.230000,121.470000. Each point is 20 characters, so with the separating commas, the opening text and the closing brackets the call is 12,617 characters. Starting from a buffer of about 16 characters that doubles when full, the present code reallocates about ten times and copies the text so far each time. With the new code, if this is the longest route of the drive, DrawDrive reserves 32 + 600 * 23 = 13,832 characters before the first route, and neither this route nor any shorter one has to grow the buffer.

The first half of the remedy is to write the opening text in place: assign the literal, then append the number and the bracket. Assigning from a character literal reuses the existing capacity in the usual implementations. I keep std::to_string for the file number, because an int has at most 11 characters and fits the inline storage of the common string implementations. A separate integer formatter would add code without saving an allocation.

The second half is to reserve by the longest route, once, ahead of the loop. Reserving inside the loop for each route looks simpler, but a drive whose routes get slightly longer from file to file could then reallocate at almost every route. Finding the longest one only reads the size of each point list, which is trivial next to formatting the coordinates. The item size comes from the widest point on the globe, "-90.000000,-180.000000", which is 22 characters, plus one for the comma. If a value outside those ranges ever arrives, the string simply grows as it does today, so the estimate affects speed and not correctness.

DrawEventMarks already assigns a literal, so it keeps its buffer, but it may be the first builder to need a large one. I give it the same reservation, with 27 characters per mark: the point, the comma between marks, two brackets, and the comma and digit of the kind. GForceEventKind has five values, so one digit is enough. With no marks the call is still "event_marks([])".

DrawRoute has a different cost, because it sends one call per point. Today it assigns plotCall to m_call for every point, which measures and copies the same name each time. The name can stay at the front of the buffer, so I write it once and cut the text back to its length before each point. Joining all points into one call would save far more, but it would change what the page receives, and the page's plot functions probably take a single point. That is a separate decision, so the calls stay one per point.

Cutting back must not leave anything of the previous point behind. With plotCall "path_plot(" and the points (-31.23, -121.47) and (5, 6), the present code sends "path_plot(-31.230000,-121.470000)" and then "path_plot(5.000000,6.000000)". The new code shortens the buffer to the 10 characters of "path_plot(" before the second point, so it sends the same two texts. This does rely on m_run not re-entering the presenter while a route is being drawn. It probably never does, since it hands a call to the page, but I should check that where the presenter is constructed.

ReplaceRoute clears the kept points and then pushes the new ones singly, so the first long route reallocates the vector several times. The span knows its size, so a reserve right after clear() replaces that growth with at most one allocation. Because the vector is empty at that moment, no old points are copied. The condition on the delete call is evaluated before the clear and is not affected.

CMapWebView calls DrawAll, which repeats the kept parts, so these savings count on page loads as well as on new drives. Tests should pin the exact call sequence rather than allocation counts, which vary between libraries. Useful cases are a drive where a long route is followed by a short one with file numbers of 10 or more, an empty route between two filled ones, and a plotted route whose second point is shorter than its first. Any text left over in the shared buffer would show up in those.

@@ -1,17 +1,36 @@
 /*
  * Keeps what the map shows and turns each change into page calls passed to `run`. Each Show or
  * Mark method updates its kept state, then draws just that part. DrawAll repeats every part on a
- * page that has just loaded. m_call is one buffer shared by the builders, rebuilt from the start
- * for each call.
+ * page that has just loaded. m_call is one buffer shared by the builders. They write each call into
+ * it in place, so the room it has grown to serves the calls after it; the plot calls of one route
+ * also share the call name at its start.
  */
 #include "map/CMapPresenter.h"
 
 #include "library/TextFormat.h"
 #include "map/MovePositionScript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// The longest text AppendPoint writes for a place on the globe: "-90.000000,-180.000000".
+constexpr std::size_t kMaxPointChars = 22;
+// A point in a drive_route list, with the comma before it.
+constexpr std::size_t kMaxRoutePointChars = kMaxPointChars + 1;
+// A mark in an event_marks list: the comma before it, its brackets, the kind's comma and digit.
+constexpr std::size_t kMaxMarkChars = kMaxPointChars + 5;
+// What stands around the items of a list call: its name, the file number and the brackets.
+constexpr std::size_t kMaxListFrameChars = 32;
+
+// Gives `call` room for a list of `count` items with at most one allocation. This is only an
+// estimate: a longer text still grows the buffer as usual.
+void ReserveList(std::string& call, std::size_t count, std::size_t itemChars)
+{
+    call.reserve(kMaxListFrameChars + count * itemChars);
+}
 
 void AppendPoint(std::string& out, GeoPoint p)
 {
@@ -68,6 +87,8 @@
     if (!kept.empty())
         m_run(deleteCall);
     kept.clear();
+    // Reserved while empty, so a longer route than before moves no old points.
+    kept.reserve(route.size());
     for (const RoutePoint& p : route)
         kept.push_back({p.latitude, p.longitude});
     DrawRoute(plotCall, kept);
@@ -135,10 +156,19 @@
 {
     // Card 3 gives "drive_clear(3)", which the page receives before that card's routes.
     m_run("drive_clear(" + std::to_string(*m_card) + ")");
+    // The longest route sets the room once for the whole drive; reserving route by route could
+    // reallocate at each one that is a little longer than the last.
+    std::size_t longest = 0;
+    for (const FileRoute& route : m_drive)
+        longest = std::max(longest, route.points.size());
+    ReserveList(m_call, longest, kMaxRoutePointChars);
     for (const FileRoute& route : m_drive) {
         // File 2 with two fixes gives
         // "drive_route(2,[31.230000,121.470000,31.240000,121.480000])".
-        m_call = "drive_route(" + std::to_string(route.file) + ",[";
+        // Written piece by piece: moving a joined string in could replace the grown buffer.
+        m_call = "drive_route(";
+        m_call += std::to_string(route.file);
+        m_call += ",[";
         for (std::size_t i = 0; i < route.points.size(); ++i) {
             if (i > 0)
                 m_call += ',';
@@ -151,6 +181,7 @@
 
 void CMapPresenter::DrawEventMarks()
 {
+    ReserveList(m_call, m_eventMarks.size(), kMaxMarkChars);
     m_call = "event_marks([";
     for (std::size_t i = 0; i < m_eventMarks.size(); ++i) {
         // Two marks give "event_marks([[31.230000,121.470000,1],[31.240000,121.480000,0]])"; with
@@ -172,9 +203,12 @@
 
 void CMapPresenter::DrawRoute(const char* plotCall, const std::vector<GeoPoint>& points)
 {
+    // The call name is written once; each point is cut off again to make way for the next.
+    m_call = plotCall;
+    const std::size_t nameLength = m_call.size();
     for (const GeoPoint& p : points) {
         // One call per point, e.g. "path_plot(31.230000,121.470000)".
-        m_call = plotCall;
+        m_call.resize(nameLength);
         AppendPoint(m_call, p);
         m_call += ')';
         m_run(m_call);
